Seeking in a movie is more expensive than it should be. Every seek throws away the decoding thread, waits on the main thread until it has finished, and opens the movie again with a new reader, even when only the position changes. When one seek follows another, as in scrubbing, the main thread can be held while the old thread decodes pictures that nobody will see. Let seeks share one decoding thread and keep its open reader while that reader can reach the new place. A new seek should promptly replace an unfinished one, and its picture should show as soon as it is decoded.

At present startDecoder() begins with m_decoder.reset(), which runs the Decoder destructor and joins its thread. It then opens a MovieFrameReader, makes another Decoder and starts another thread. All of this happens on the caller's thread, which is the main thread for control calls. Moving the position is a small request, yet it pays for a thread join, a file or demuxer open, a codec set-up and a thread start each time. Both video player classes that use MoviePlayer pass their seeks straight to setCurrentPlaybackTime(), so a user who drags a slider probably causes this several times in a row.

The join is the worst part, because of where run() looks at quit. The flag is checked when a read gives nothing and when a picture is about to enter the queue. The branch that skips pictures before the wanted time goes back to reading without checking it. Suppose the key picture is at 0, the movie has 30 pictures a second, and the user seeks to 8.0. The pictures from 0 to about 7.967 satisfy frame.timestamp + kHalfFrame < from, so 240 of them are decoded and skipped. If the user seeks to 2.0 early in that run, the main thread stands in the join until the skipping is over, although nothing from that run will be shown.

A check of quit in the skip branch would cure that one case, but the open and the thread start would remain for each seek. Moving the old Decoder to a background queue for destruction would hide the join, but several old threads could then decode at once, each with its own reader. The reader already offers seek(), which its own description says goes back to the key picture at or before a time. Keeping one Decoder and sending it to a new place therefore uses what exists and removes the repeated work at its source.

I give the Decoder an optional time, wanted, guarded by the same mutex as the queue. seekTo() clears the queue, sets wanted, clears ended and notifies room. The thread sleeps in run() until it has a time to go to or has to quit. It takes the time, moves the reader there and decodes. When decodeFrom() returns, the thread goes back to the wait instead of exiting, so a movie that has reached its end can still be sent back to 0.

Stale pictures are the main danger of keeping the thread, because a picture of the old place may be in the middle of decoding when the seek arrives. Clearing the queue and setting wanted happen under one lock, and decodeFrom() takes that lock after each read and returns when wanted is set. It tests again after waiting for room, since the lock is released during that wait. No picture of the old place can therefore enter the queue once seekTo() has returned. In the example above, the seek to 2.0 makes the thread abandon the run to 8.0 after the picture it is decoding.

The ended flag needs the same care. The thread may find the end of the old place just as the player asks for a new one, and a late ended = true would make the player believe that no picture is coming. So run() sets ended to !wanted under the lock, after decoding has returned. If a seek has slipped in, ended stays false and the next pass of the loop serves that seek. If several seeks arrive before the thread looks, wanted holds the last one, and that is the only one worth decoding.

Reusing a reader brings a risk that a new reader does not have. Today the result of reader->seek(from) is ignored, which is harmless because a new reader whose seek fails should still stand at its start, and the skip branch then brings it to the right place. A used reader whose seek fails may stand beyond the wanted time and would deliver the wrong picture. moveTo() therefore keeps the reader only when seek() succeeds. Otherwise it opens a new one and ignores the result of that seek, exactly as now.

This also gives opening a natural home on the decoder thread. The Decoder gets an open function which captures the demuxer and the path, and moveTo() calls it when there is no reader yet or the present one cannot reach the place. It captures these by value, so the thread does not touch the player. The thread itself still gets a raw Decoder pointer, for the reason that the existing comment gives: a shared pointer held by the thread would keep the destructor from running.

Failure to open has to keep its present effect. Today startDecoder() returns without a decoder, nothing is shown, and the next seek tries to open again. With opening on the thread, moveTo() returns false, run() marks the place as ended and wakes the waiting player, and showDue() finds an empty queue. The reader is null at that point, so the next seek tries to open again. This matters for a URL that is asked to seek before it has opened, where openDemuxed() probably refuses because the demuxer is not Ready.

The other cost is in setCurrentPlaybackTime(), which looks at the queue and then sleeps for 5 ms, up to 400 times. A picture that is ready 12 ms after the first look is noticed at about 15 ms at best. I replace the polling with a second condition variable, filled, which the thread notifies when it queues a picture or has none to give. The same picture then wakes the caller at about 12 ms, plus scheduling. The limit of two seconds stays, and a place that has not arrived is still not waited for.

I use two condition variables rather than one because the two sides wait for different events. room is for the decoder thread: a free place, a seek or the end of the Decoder. filled is for the player. Keeping the name room also leaves the destructor as it is, and its comment about setting quit under the lock still holds, since the waits on room test quit under that lock.

The limit now covers more than it did. The join and the open used to happen before the 400 waits started, so neither was bounded by them. Now the opening and the last read of the old place happen on the decoder thread, inside the two seconds. A very slow open can therefore use up the wait. In that case the call returns without the new picture, and the picture stays available in the queue when it comes. I prefer that to a main thread that is held without limit. One small cost is that the thread sleeps after the end of a movie, where it used to exit.

One thing remains to be checked in MovieFrameReader: that seek() fully resets the codec after pictures have been read, including after the end of the movie. Its description as going back suggests that it does, but the player has so far called it on new readers only, so this use is new. If a reset were missing, a movie played again from its end would show nothing, which is easy to notice.

Tests should pin down what the user sees. A seek to 3.0 at 30 pictures a second skips the picture at about 2.967, because adding half a picture gives about 2.983, and shows the one at 3.0. A seek forward followed at once by a seek back must show the picture of the second place. A seek to 0 after the last picture must show the first picture again. Destroying a player during a long skip should also return promptly, because decodeFrom() looks at quit after each read.

@@ -2,7 +2,7 @@
  * Plays a movie by letting a clock decide which decoded picture is due. The clock is the sound's
  * position when there is sound, else the run loop's time. A Decoder thread keeps a short queue of
  * pictures filled, and a timer calls tick(), which shows the due one, updates the load state and
- * detects the end. Each seek replaces the Decoder with a new one. A URL goes through a demuxer
+ * detects the end. Each seek sends the same Decoder to the new place. A URL goes through a demuxer
  * first: until urlOpened() runs on the main queue, play() and prepareToPlay() only record what was
  * asked, and it then carries that out.
  */
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 namespace platform {
@@ -41,14 +42,20 @@
 
 } // namespace
 
-// Decodes pictures from a time on, a few ahead of what is shown.
+// Decodes pictures from a time on, a few ahead of what is shown. One thread serves all seeks.
 struct MoviePlayer::Decoder {
-    // `reader` is set before the thread starts and is then used by that thread alone. `mutex`
-    // guards `frames`, `quit` and `ended`, which the player's side also touches.
+    // `open` is set before the thread starts; `reader` is used by that thread alone. `mutex`
+    // guards `frames`, `wanted`, `quit` and `ended`, which the player's side also touches.
+    std::function<std::unique_ptr<MovieFrameReader>()> open;
     std::unique_ptr<MovieFrameReader> reader;
     std::mutex mutex;
+    // Wakes the thread: the queue has room, a seek is asked for, or the thread has to quit.
     std::condition_variable room;
+    // Wakes waitForPicture(): a picture has come, or none will.
+    std::condition_variable filled;
     std::deque<VideoFrame> frames;
+    // The time last asked for, until the thread takes it up.
+    std::optional<double> wanted;
     bool quit = false;
     bool ended = false;
     std::thread thread;
@@ -66,31 +73,76 @@
             thread.join();
     }
 
-    // Reading and decoding happen without the lock, so showDue() does not have to wait for a slow
-    // picture.
-    void run(double from) {
+    // Player's side. Once this returns, no picture of the old place can enter the queue.
+    void seekTo(double seconds) {
+        std::lock_guard lock(mutex);
+        frames.clear();
+        wanted = seconds;
+        ended = false;
+        room.notify_all();
+    }
+
+    // Player's side. Returns when a picture is queued or none will come, at the latest after two
+    // seconds.
+    void waitForPicture() {
+        std::unique_lock lock(mutex);
+        filled.wait_for(lock, std::chrono::seconds(2), [this] { return !frames.empty() || ended; });
+    }
+
+    void run() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            room.wait(lock, [this] { return quit || wanted; });
+            if (quit)
+                return;
+            const double from = *wanted;
+            wanted.reset();
+            lock.unlock();
+            if (moveTo(from))
+                decodeFrom(from);
+            lock.lock();
+            // Tells waitForPicture() to stop waiting, unless another seek has come meanwhile.
+            ended = !wanted;
+            filled.notify_all();
+        }
+    }
+
+    // False when the movie cannot be opened. A used reader that fails to seek may stand beyond the
+    // wanted time, so a new one takes its place and reads from its start if it has to.
+    bool moveTo(double from) {
+        if (reader && reader->seek(from))
+            return true;
+        reader = open();
+        if (!reader)
+            return false;
         reader->seek(from);
+        return true;
+    }
+
+    // Returns at the end of the movie, or early for another seek or to quit. Reading and decoding
+    // happen without the lock, so showDue() does not have to wait for a slow picture.
+    void decodeFrom(double from) {
         VideoFrame frame;
         for (;;) {
-            if (!reader->readFrame(frame)) {
+            const bool read = reader->readFrame(frame);
+            std::unique_lock lock(mutex);
+            if (quit || wanted)
+                return;
+            if (!read) {
                 // A URL whose next pictures have not arrived: the read waited a little; try again.
-                std::lock_guard lock(mutex);
-                if (quit || !reader->isWaitingForData())
-                    break;
-                continue;
+                if (reader->isWaitingForData())
+                    continue;
+                return;
             }
             // The key picture before the wanted time decodes too; what comes before it is skipped.
             if (frame.timestamp + kHalfFrame < from)
                 continue;
-            std::unique_lock lock(mutex);
-            room.wait(lock, [this] { return quit || frames.size() < kFramesAhead; });
-            if (quit)
+            room.wait(lock, [this] { return quit || wanted || frames.size() < kFramesAhead; });
+            if (quit || wanted)
                 return;
             frames.push_back(std::move(frame));
+            filled.notify_all();
         }
-        std::lock_guard lock(mutex);
-        // Tells setCurrentPlaybackTime() to stop waiting for a picture that will not come.
-        ended = true;
     }
 };
 
@@ -105,7 +157,7 @@
 std::shared_ptr<MoviePlayer> MoviePlayer::playerWithContentsOfFile(const std::string& path,
                                                                    std::string& error) {
     // This reader only checks the file and tells its duration and whether it has sound;
-    // startDecoder() opens another for the pictures.
+    // the decoder thread opens another for the pictures.
     auto reader = MovieFrameReader::open(path, error);
     if (!reader)
         return nullptr;
@@ -261,21 +313,22 @@
 }
 
 void MoviePlayer::startDecoder(double from) {
-    // Ends and joins the old decoding thread before a new reader is opened. If no reader can be
-    // had, there is no decoder and showDue() does nothing.
-    m_decoder.reset();
-    std::string error;
-    auto reader =
-        m_demuxer ? MovieFrameReader::openDemuxed(m_demuxer, error) : MovieFrameReader::open(m_path, error);
-    if (!reader)
-        return;
-    auto decoder = std::make_shared<Decoder>();
-    decoder->reader = std::move(reader);
-    // The thread gets a raw pointer: a shared one would keep the Decoder alive, and its
-    // destructor, which ends the thread, would not run.
-    Decoder* raw = decoder.get();
-    decoder->thread = std::thread([raw, from] { raw->run(from); });
-    m_decoder = std::move(decoder);
+    if (!m_decoder) {
+        auto decoder = std::make_shared<Decoder>();
+        // Runs on the decoder thread. If no reader can be had, no picture is queued and showDue()
+        // shows nothing; the next seek tries again.
+        decoder->open = [demuxer = m_demuxer, path = m_path] {
+            std::string error;
+            return demuxer ? MovieFrameReader::openDemuxed(demuxer, error)
+                           : MovieFrameReader::open(path, error);
+        };
+        // The thread gets a raw pointer: a shared one would keep the Decoder alive, and its
+        // destructor, which ends the thread, would not run.
+        Decoder* raw = decoder.get();
+        decoder->thread = std::thread([raw] { raw->run(); });
+        m_decoder = std::move(decoder);
+    }
+    m_decoder->seekTo(from);
 }
 
 void MoviePlayer::prepareToPlay() {
@@ -309,17 +362,10 @@
     startDecoder(seconds);
     // The picture of the new place shows at once, playing or not, when it has arrived.
     bool arrived = !m_demuxer || m_demuxer->isComplete() || m_demuxer->loadedEnd() > seconds;
-    // Blocks the caller for at most about two seconds, 400 waits of 5 ms. The lock is released
-    // before each sleep so that the decoder can add its picture. If the place has not arrived,
-    // nothing is waited for.
-    for (int i = 0; arrived && m_decoder && i < 400; ++i) {
-        {
-            std::lock_guard lock(m_decoder->mutex);
-            if (!m_decoder->frames.empty() || m_decoder->ended)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Blocks the caller for at most about two seconds. If the place has not arrived, nothing is
+    // waited for.
+    if (arrived)
+        m_decoder->waitForPicture();
     showDue(seconds, true);
 }
 
